The end-to-end test that writes page-programmed parallel flash parts with "-p", "-isr" and "-p ... -keepisrsn" runs only on the permuted board wiring, so nothing in it exercises these commands on straight wiring. It also judges the flash contents only by the program's own "-v", which would hide a fault in "-v" itself. Please run the three commands for its four parts on both wirings. For each case, also check the simulated part's stored bytes against the expected ROM, over the range the test expects the ROM to cover. Keep the existing exit-code and "-v" checks, and the case with the failing page.

The test builds a list of cases from four page parts and three argument lists, which makes twelve cases, and adds a thirteenth in which one page program fails. Its machine text always contains "swizzled" and its starting file always comes from PermutedPartFile(old), so all thirteen cases sit behind the permuted wiring. A fault in the "-isr" or "-keepisrsn" path that shows up only when a part page is a contiguous stretch of the aperture would pass this test unnoticed.

The second weakness is who gives the verdict. After the command, the test checks the exit code and then runs "-v" against want.rom. Both answers come from the program under test. If "-v" compared too little, or skipped the block at the end of the ROM, a bad write would still be accepted. The comment explains the choice by saying that the part's file is in its own line order. That is no real obstacle, because the test already uses PermutedPartFile to produce the starting file, and the same function can translate the expected ROM.

I therefore add the wiring to Case as a bool and loop over both values for each part and argument list. The cases go from thirteen to twenty-five. The alternative is a separate test for the straight wiring, but it would have to repeat how old, want and the ISR blocks are built, and the two copies could drift apart. The expected ROM contents do not depend on the wiring. Only the order of the bytes in the part's file and of the bits within each byte does, so one small lambda, partFile, is enough for both the starting file and the comparison.

PartArray in the same file can also lay out a ROM for either wiring, but it asks SimParallelFlash for the mapping, so the simulator would be judging its own wiring. PermutedPartFile follows the wiring given in the board's documentation and is independent of the simulator. I keep using it for the permuted cases, and on the straight wiring the file is simply the ROM contents in order.

Take "-isr" with 7 and 8 on a part of 0x20000 bytes. The new block starts at ROM offset 0x1FFEC. Today only the permuted layout is tried, where the first byte, 'I' or 0x49, is stored as 0x91 at part address 0x1FFD9, and no check looks at that address in the part's file. With the new cases, the permuted run compares that stored byte directly, and the straight run expects 0x49 at 0x1FFEC. In both runs the rest of the compared range is checked as well, so a neighbouring page disturbed by the write shows up too.

A part can be larger than the ROM the test expects, since rom is capped at 0x40000. I check that the file still has the part's full size, then shorten the bytes read to rom before comparing. This is valid on the permuted wiring because address lines above 15 go straight through, so the first 0x40000 bytes of the ROM occupy the first 0x40000 bytes of the part. I make no claim about the contents above that limit, because want does not describe them.

The case with the failing page stays on the permuted wiring. Its fault is given as the part address of ROM offset 0xF000, which is 0x8E00 there, and it uses device 0x4161 to cover a board without retries. What it pins down is the last attempt, not the wiring, so it only needs its wiring stated explicitly. It still gains the direct comparison of the stored bytes. I expect that comparison to hold because "-v" is already required to accept the same contents.

The part name, arguments and fault alone no longer identify a case, so the failure messages share one label that also names the wiring. The test's name says that it covers the permuted wiring, so it becomes PagePartsOnEitherWiringTakeEveryWrite, and anyone who selects it by its old name has to use the new one. The comment above it also has to change, since the part's file is now judged directly. The file is read right after the command and before "-v" runs, so it shows what the command itself left behind.

@@ -113,14 +113,16 @@
     }
 }
 
-// Page-programmed parts on the permuted wiring, where a part page spreads
-// over 2 KiB of the aperture, are written by the part's own pages: each
-// command leaves what was asked, told through the program's own "-v" (the
-// part's file is in its own line order). On a board without retries a page
+// Page-programmed parts are written by the part's own pages, on the straight
+// wiring and on the permuted one, where a part page spreads over 2 KiB of
+// the aperture: each command leaves what was asked, told by the part's file
+// (in the part's own line order, so the expected ROM is mapped through the
+// wiring) and by the program's own "-v". On a board without retries a page
 // that fails once is written again by the last attempt.
-TEST(ParallelBoards, PagePartsOnThePermutedWiringTakeEveryWrite) {
+TEST(ParallelBoards, PagePartsOnEitherWiringTakeEveryWrite) {
     struct Case {
         std::string part;
+        bool swizzled;
         std::vector<std::string> args;
         std::string faults = "";
         int device = 0x4160;
@@ -129,9 +131,9 @@
     for (const char* part : {"AT29C010A", "W29EE011", "AT29C020", "AT29C040A"})
         for (const auto& args : std::vector<std::vector<std::string>>{
                  {"-p", "0", "new.rom"}, {"-isr", "0", "7", "8"}, {"-p", "0", "new.rom", "-keepisrsn"}})
-            cases.push_back({part, args});
+            for (const bool swizzled : {false, true}) cases.push_back({part, swizzled, args});
     // The page the board shows at 0xF000, past the BIOS, where the old ROM and the image differ.
-    cases.push_back({"AT29C010A", {"-p", "0", "new.rom"},
+    cases.push_back({"AT29C010A", true, {"-p", "0", "new.rom"},
                      " fail-program-at=" + std::to_string(vmtest::PermutedPartAddress(0xF000)), 0x4161});
     for (const Case& c : cases) {
         const std::uint32_t size = FindSimParallelPart(c.part)->size, rom = std::min<std::uint32_t>(size, 0x40000);
@@ -143,16 +145,27 @@
         vmtest::WriteBytes(e.File("new.rom"), want);
         const Bytes isr = vmtest::IsrBytes(1, 2), newIsr = vmtest::IsrBytes(7, 8);
         std::copy(isr.begin(), isr.end(), old.begin() + rom - 20);
-        vmtest::WriteBytes(e.File("flash.rom"), vmtest::PermutedPartFile(old));
+        // ROM contents as the part's file holds them behind this case's wiring.
+        const auto partFile = [&c](const Bytes& b) { return c.swizzled ? vmtest::PermutedPartFile(b) : b; };
+        vmtest::WriteBytes(e.File("flash.rom"), partFile(old));
         want.resize(rom, 0xFF);
         if (c.args[0] == "-isr") want.assign(old.begin(), old.begin() + rom);
         // "-isr" writes its block, the keep switch keeps the old one.
         if (c.args.size() != 3) std::copy_n(c.args[0] == "-isr" ? newIsr.begin() : isr.begin(), 20, want.end() - 20);
         vmtest::WriteBytes(e.File("want.rom"), want);
         e.machine = "adapter 0000:01:00.0 quor device=" + std::to_string(c.device) +
-                    " romsize=0x40000\nparallelflash part=" + c.part + " swizzled file=flash.rom" + c.faults + "\n";
+                    " romsize=0x40000\nparallelflash part=" + c.part + (c.swizzled ? " swizzled" : "") +
+                    " file=flash.rom" + c.faults + "\n";
+        const std::string what = c.part + (c.swizzled ? " permuted " : " straight ") + c.args[0] + " " +
+                                 c.args.back() + c.faults;
         const vmtest::RunResult r = e.Sim(c.args);
-        EXPECT_EQ(r.exitCode, 0) << c.part << " " << c.args[0] << c.faults << "\n" << r.out;
-        EXPECT_EQ(e.Sim({"-v", "0", "want.rom"}).exitCode, 0) << c.part << " " << c.args.back() << c.faults;
+        EXPECT_EQ(r.exitCode, 0) << what << "\n" << r.out;
+        // Address lines above 15 go straight through either wiring, so the
+        // ROM's bytes are the first ones of a part larger than the ROM.
+        Bytes stored = vmtest::ReadBytes(e.File("flash.rom"));
+        EXPECT_EQ(stored.size(), size) << what;
+        stored.resize(rom);
+        EXPECT_EQ(stored, partFile(want)) << what;
+        EXPECT_EQ(e.Sim({"-v", "0", "want.rom"}).exitCode, 0) << what;
     }
 }
